The text box placement tests repeat the same small steps by hand. Point comparisons within a tolerance are written as one check for x and another for y, cells are freed of their formula in one statement and given their value in another, and points mapped to the shape need a variable declared first. This hides what each test is about, and a pair is easy to leave half done. Please make these tests state each step once, with the same expected values and tolerances. A failed point comparison should report both coordinates together and still point at the test's own line.

Three habits repeat in these tests. A point comparison within a tolerance is two EXPECT_NEAR statements, one on x and one on y: in the page round trip, in the half-turned frame test and in the rotation about the pin. A cell that must hold a fixed number gets ClearFormula in one statement and SetDouble in another, in Place and again for TextWidth and TextHeight. A point in shape coordinates is obtained by declaring a CDoublePoint and passing its address to TextToShape.

None of this is wrong today, but each pair depends on its two halves staying together. If someone adds a cell to Place and sets its value without clearing its formula, a later evaluation can probably overwrite the number, and the test then no longer places the box where it says. Likewise, a copied comparison that still reads x on both lines passes without ever looking at y. Stating each step once removes both risks.

For the cells I want a small SetPlain that clears the formula and then stores the value. ClearFormula keeps the cell's current value and SetDouble on a CDoubleCell only stores the number, so neither touches another cell. That means Place can finish one cell before it starts the next, instead of clearing four and then setting five, with the same result before RefreshDerived. TextAngle is the exception: Place only calls SetDouble on it. I leave that call as it is, because clearing its formula as well would be a change to the setup and not a simplification.

For the points, the obvious candidate is a void helper with two EXPECT_NEAR statements inside. I decide against it, because a failure would then be reported at the helper's line, and the round trip's angle, signs and parentAngle could no longer be streamed onto the check. A function returning testing::AssertionResult, used inside EXPECT_TRUE, avoids both problems. The failure stays at the line in the test, and the existing streamed context still works. The tolerance is an argument, because the tests use both 1e-9 and 1e-12.

The comparison has to accept and reject what EXPECT_NEAR does for these values. It succeeds only when both absolute differences are less than or equal to the tolerance, so a difference exactly at the limit passes. Writing the condition as the success case also matters for a NaN coordinate: every comparison with NaN is false, so the function falls through to the failure, as it should. The opposite form, failing when a difference is greater than the tolerance, would let NaN pass.

The half-turned frame test needs the most care. Its y values lie near -26255.9375, where neighbouring doubles are about 3.6e-12 apart, which is more than the 1e-12 tolerance. The y check is therefore an exact comparison in practice, and a different order of additions in the expected value could make it fail. I keep both sums term by term as they stand and only move them into the constructor of an expected CDoublePoint.

Take the corner (-20, -8) with a frame angle of Pi there. The origin (30, -12) turns to (-30, 12) up to rounding, so the expected x is 1250.5 - 30 - 20 - 20 = 1180.5 and the expected y is -26255.9375 + 12 - 8 - 8 = -26259.9375. Under the present lines these are two separate expectations on turned.x and turned.y. Under the new ones the same two numbers form one point, checked with the same 1e-12.

The failure output is what a reader would notice. Suppose the round trip took (100, 40) to (100, 40.5). Today the x check passes silently and the y check reports 40 against 40.5, without saying which point it was. With the combined check there is one failure naming (100, 40), the tolerance and (100, 40.5), followed by the same angles and signs. If both coordinates are off, there is one failure instead of two, but it carries all four numbers, so no information is lost.

For TextToShape, a wrapper that returns the mapped point lets the default-transform test compare it directly with (50, 20), and lets pinBefore be const. I considered a helper that maps the block's current pin, since that is what all three calls are about. However, the rotation test passes the literal (10, 5) both before and after RotateBy. Reading the pin from the block afterwards would follow a pin that had moved by mistake and so weaken the check. The wrapper therefore takes the point as an argument.

I do not wrap TextToPage and PageToText the same way, because the round trip already chains them in a single statement. Exact comparisons with EXPECT_EQ stay exact, and the angle check in the rotation test remains an EXPECT_NEAR on one number. No new header is needed: cmath is probably already there for this kind of arithmetic, and it supplies std::abs. The tests themselves are what pins the behaviour down, so each must keep its inputs, expected values and tolerances.

@@ -15,16 +15,35 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Gives the cell a plain value in place of its formula.
+void SetPlain(CDoubleCell& cell, double value) {
+  cell.ClearFormula();
+  cell.SetDouble(value);
+}
+
+// Whether both coordinates of actual lie within tolerance of expected's;
+// a failure names both points.
+testing::AssertionResult PointNear(const CDoublePoint& expected, const CDoublePoint& actual, double tolerance) {
+  if (std::abs(expected.x - actual.x) <= tolerance && std::abs(expected.y - actual.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ") within " << tolerance
+                                     << ", got (" << actual.x << ", " << actual.y << ") ";
+}
+
+// The shape point of a text-box point.
+CDoublePoint ToShape(const CTextBlock& text, CDoublePoint point) {
+  CDoublePoint mapped;
+  text.TextToShape(&mapped, point);
+  return mapped;
+}
+
 void Place(CTextBlock& text, double originX, double originY, double angle, double pinX, double pinY) {
-  text.TextOriginX.ClearFormula();
-  text.TextOriginY.ClearFormula();
-  text.TextPinX.ClearFormula();
-  text.TextPinY.ClearFormula();
-  text.TextOriginX.SetDouble(originX);
-  text.TextOriginY.SetDouble(originY);
+  SetPlain(text.TextOriginX, originX);
+  SetPlain(text.TextOriginY, originY);
   text.TextAngle.SetDouble(angle);
-  text.TextPinX.SetDouble(pinX);
-  text.TextPinY.SetDouble(pinY);
+  SetPlain(text.TextPinX, pinX);
+  SetPlain(text.TextPinY, pinY);
   text.RefreshDerived();
 }
 
@@ -42,8 +61,7 @@
             CDoublePoint page;
             CDoublePoint back;
             text.PageToText(&back, *text.TextToPage(&page, p));
-            EXPECT_NEAR(p.x, back.x, 1e-9) << angle << " " << signX << signY << " " << parentAngle;
-            EXPECT_NEAR(p.y, back.y, 1e-9) << angle << " " << signX << signY << " " << parentAngle;
+            EXPECT_TRUE(PointNear(p, back, 1e-9)) << angle << " " << signX << signY << " " << parentAngle;
           }
         }
       }
@@ -74,8 +92,8 @@
       // place moves with the frame, the point keeps its offset from it.
       CDoublePoint origin(30, -12);
       RotatePoint(origin, c.frameAngle);
-      EXPECT_NEAR(turned.x, 1250.5 + origin.x + p.x - 20, 1e-12);
-      EXPECT_NEAR(turned.y, -26255.9375 + origin.y + p.y - 8, 1e-12);
+      const CDoublePoint expected(1250.5 + origin.x + p.x - 20, -26255.9375 + origin.y + p.y - 8);
+      EXPECT_TRUE(PointNear(expected, turned, 1e-12));
     }
   }
 }
@@ -91,9 +109,7 @@
   EXPECT_EQ(40.0, text.GetTextHeight());
   EXPECT_EQ(50.0, text.GetTextPinX());
   EXPECT_EQ(20.0, text.GetTextPinY());
-  CDoublePoint pin;
-  text.TextToShape(&pin, CDoublePoint(text.GetTextPinX(), text.GetTextPinY()));
-  EXPECT_EQ(CDoublePoint(50, 20), pin);
+  EXPECT_EQ(CDoublePoint(50, 20), ToShape(text, CDoublePoint(text.GetTextPinX(), text.GetTextPinY())));
   EXPECT_EQ(1, text.HasDefaultTransform());
   EXPECT_EQ(100.0, text.m_Handles.GetAt(4).X);
 
@@ -112,10 +128,8 @@
 TEST(TextBlockTransform, PageRectAndBoundsOfTheBox) {
   TextPage page;
   CTextBlock& text = page.text();
-  text.TextWidth.ClearFormula();
-  text.TextHeight.ClearFormula();
-  text.TextWidth.SetDouble(100);
-  text.TextHeight.SetDouble(40);
+  SetPlain(text.TextWidth, 100);
+  SetPlain(text.TextHeight, 40);
   Place(text, 50, 20, 0, 50, 20);
   text.m_Placement = CPointTransform(10, 10, 0, 1, 1);
   RECT rect;
@@ -147,14 +161,10 @@
   CTextBlock& text = page.text();
   Place(text, 30, 10, 0, 10, 5);
   text.m_Placement = CPointTransform(0, 0, 0, -1, 1);
-  CDoublePoint pinBefore;
-  text.TextToShape(&pinBefore, CDoublePoint(10, 5));
+  const CDoublePoint pinBefore = ToShape(text, CDoublePoint(10, 5));
   text.RotateBy(Pi / 2, CDoublePoint());
   EXPECT_NEAR(-Pi / 2, text.TextAngle.GetValue(), 1e-12);
-  CDoublePoint pinAfter;
-  text.TextToShape(&pinAfter, CDoublePoint(10, 5));
-  EXPECT_NEAR(pinBefore.x, pinAfter.x, 1e-9);
-  EXPECT_NEAR(pinBefore.y, pinAfter.y, 1e-9);
+  EXPECT_TRUE(PointNear(pinBefore, ToShape(text, CDoublePoint(10, 5)), 1e-9));
   // -pi comes out as pi.
   text.RotateBy(Pi / 2, CDoublePoint());
   EXPECT_NEAR(Pi, text.TextAngle.GetValue(), 1e-9);
